A weapon on sale looks the same on its card whether or not the player can pay the discounted price, because the sale colour replaces the colour that marks an affordable price. The sale badge of a weapon not yet owned should look faded while the balance is below the discounted price, and be fully opaque otherwise. The sale price's text and colour should stay as they are.

For a coin-priced weapon, Apply first compares item.price with coins and tints the price with availableColor when the balance is enough. If item.isNowSale is set, the next step tints the same text with saleColor, so the result of that comparison is lost. The comparison would not answer the right question anyway, since it uses the full price and not the amount that ShopSale::SalePrice returns. A player looking at a discounted card therefore gets no hint whether the discount has brought the weapon within reach.

The sale colour on the price is a deliberate signal, and a comment right there says that it wins over the affordable colour. I leave it alone and put the new information on the sale badge, which this branch already switches on. A second sale colour would need a new catalogue field, and reusing the colour for unaffordable prices would make the discounted number look like an ordinary one. Fading has a ready meaning in the interface: Toggle inherits kDisabledAlpha, 0.45, from Selectable for widgets drawn as disabled. Taking that constant keeps the two fades in step.

Take a closed weapon priced at 150 with a saleRatio of 0.3, which sells at 105. With 104 coins the card today shows "105" in saleColor and the badge at whatever alpha it already has. With 105 coins it shows exactly the same. Under the new code the text and its colour are unchanged in both cases, but the badge's alpha is 0.45 at 104 coins and 1 at 105. Reaching the price exactly counts as enough, matching the existing rule for full prices. At 120 coins the full price is still out of reach while the badge is opaque, which is the case where the hint helps most.

The alpha has to be written on both outcomes, because the same card is painted again as the balance changes and a badge faded once would otherwise stay faded. I change only the alpha and keep the red, green and blue channels, so a tint given to the badge survives. The cost is that a badge designed with an alpha below 1 becomes fully opaque when the sale is affordable; whether any card has such a badge still has to be checked in the scene. A weapon that is already owned but still carries isNowSale has nothing left to buy, so its badge stays opaque whatever the balance. The badge is optional, so the helper does nothing without one, and the price text is still checked separately before it is written.

A test should pin the boundary: alpha 0.45 one coin below the discounted price and 1 exactly at it. It should also repaint one card from a low balance to a sufficient one and back, confirm that the badge's other channels and the saleColor on the price do not move, and cover an Open weapon with isNowSale set and a balance of 0. SalePrice is now computed even when the card has no price text, which is harmless because it only derives a number from the price and the ratio.

@@ -33,6 +33,23 @@
 }
 void Tint(const engine::Ref<engine::Text>& text, engine::Color color) {
   if (text) text->SetColor(color);
+}
+
+// The alpha of a sale badge whose discounted price is beyond the balance: the same fade as a widget
+// drawn as disabled.
+constexpr float kOutOfReachAlpha = engine::Toggle::kDisabledAlpha;
+
+// Writes the alpha alone, so the image keeps its tint.
+void Fade(const engine::Ref<engine::UiImage>& image, float alpha) {
+  if (!image) return;
+  engine::Color color = image->GetColor();
+  color.a = alpha;
+  image->SetColor(color);
+}
+
+// An owned weapon has nothing left to pay, so only a closed one can be out of reach.
+bool SaleOutOfReach(const ShopItem& item, int salePrice, int coins) {
+  return item.IsClosed() && salePrice > coins;
 }
 
 // Two spaces after a video count leave room for the "Video" mark.
@@ -128,8 +145,12 @@
   if (item.price <= static_cast<float>(coins)) Tint(item.priceText, items.availableColor);
   if (item.isNowSale) {
     Tint(item.priceText, items.saleColor);
-    if (item.priceText) item.priceText->SetText(std::to_string(ShopSale::SalePrice(item.price, shop.saleRatio)));
+    const int salePrice = ShopSale::SalePrice(item.price, shop.saleRatio);
+    if (item.priceText) item.priceText->SetText(std::to_string(salePrice));
     Show(item.saleImage, true);
+    // The sale colour hides whether the price is affordable, so the badge tells it instead. Both
+    // outcomes write the alpha: a repaint after the balance grew has to undo an earlier fade.
+    Fade(item.saleImage, SaleOutOfReach(item, salePrice, coins) ? kOutOfReachAlpha : 1.0f);
   } else {
     // Only the badge goes here and the text is left alone; WritePlainPrice is what writes the
     // undiscounted price.
